The fake Facebook extension loses some scripted answers. If a test scripts Cancel or LogOut for the friends or profile request, or LogOut for publish permissions or a dialog, no event arrives, exactly as with Silent. A LogOut answer to a login does send LOGGED_OUT, but isAuthenticated still returns the old login state. Only Silent should leave one of these requests unanswered. Where no cancel event exists, Cancel should arrive as that request's failure. LogOut should arrive as LOGGED_OUT with the scripted error message, and the fake should then be logged out.

The fake exists so that a test can pick an outcome and see how the program takes it. The Answer type has five values: Succeed, Cancel, Fail, LogOut and Silent. Silent is the value that means no reply. The branches of call() compare the setting with the values they know and do nothing for the others, so several values that are not Silent end up behaving like it.

The gaps differ per request. The friends and profile branches test only for Succeed and Fail, so Cancel and LogOut produce no event. The publish branch covers Succeed, Fail and Cancel, but not LogOut. The dialog branch has the same hole for LogOut. In each case call() falls through to its empty return value, and a test that waits for the event waits for something that is never sent.

There is a second fault around LogOut, in the login itself. answerLoginFailure emits LOGGED_OUT for it but leaves authenticated alone, and the comment in the login branch says that the other answers leave the flag as it was. The logout branch, by contrast, sets authenticated to false before it emits the same event. So the same event can mean two different states, and after a LogOut answer to a fake that was logged in, isAuthenticated still returns true.

I treat these as one problem, because both come from LogOut and Cancel having no agreed meaning outside the branches that happen to handle them. The rule I want is short. Succeed and Silent keep their meaning, Fail keeps its event, Cancel uses the cancel event where there is one and the failure event otherwise, and LogOut ends the login and reports LOGGED_OUT.

The Cancel rule is not new. The publish branch already says that it has no cancel event and answers Cancel as a failure. FacebookExtensionEvent offers REQUEST_FAILED for the friends and profile requests and no cancelled counterpart, so the same reasoning applies to them. Inventing a cancel event would be wrong, since the script side would not know it.

For LogOut I considered sending the request's own failure event and only clearing the flag. I prefer LOGGED_OUT, because the login already answers LogOut that way and a test that scripts this value is asking for that event. It carries errorMessage from the settings, so the scripted text reaches the listener just as it does with a failure. Whether the connection code settles a pending friends request on LOGGED_OUT still has to be checked, but showing that to a test is precisely what the fake is for.

As for structure, adding the missing comparisons to each branch would repeat the same two rules four times. I would rather have one helper, answerFailure, that takes the fake, the answer and the failure event type of the request. It uses a switch that names all five values, so a value without an event is a visible decision. A second small helper, endLogin, clears authenticated and then emits LOGGED_OUT. Both can be free functions in the unnamed namespace, because authenticated, errorMessage and emit are public, and the class declaration stays as it is.

The logout branch then calls endLogin as well, with its existing message "logged out". The login's LogOut answer calls it with its own three fields, errorMessage, shouldNotifyUser and userErrorMessage, so the content of that event does not change. The shared failure value at the top of call() loses its last user once the helper builds its own, so it goes away.

Dialogs need one exception. DIALOG_CANCELLED exists and is emitted today without any fields, and that has to stay so. The dialog branch therefore handles Succeed and Cancel itself and passes only the remaining answers on with DIALOG_FAILED. A Fail answer still gives DIALOG_FAILED with the scripted message.

Take friendsAnswer set to Cancel with the default errorMessage, "scripted failure". Under the present lines neither comparison matches, so requestFriends is recorded and no event follows. Under the new lines it emits REQUEST_FAILED with errorMessage "scripted failure". The same setting with Silent gives no event before and after, so the two settings can now be told apart.

Take next a fake with authenticated set to true and publishAnswer set to LogOut. Today requestNewPublishPermissions emits nothing and isAuthenticated keeps returning true. Afterwards it emits LOGGED_OUT with errorMessage "scripted failure", and isAuthenticated returns false as soon as the call is over. The access token is probably tied to the same flag and would then read as empty, which suits a session that has ended.

The flag changes inside the call, while emitted events arrive later on the loop. That is the order the login success and the logout branch already follow, and it means that a LOGGED_OUT listener sees the new state. A test that really used Cancel or LogOut to keep a friends request pending would now get an event, but Silent is there for that purpose, so I accept this difference. Three comments become false and need mending: the one that says the other login answers leave the flag alone, the one that says LogOut gives no event for publish permissions, and the one that says friends and profile answer only Succeed and Fail.

Tests should pin down Cancel and LogOut for the friends and the profile request, LogOut for publish permissions and for both dialog functions, and LogOut for a login that starts from authenticated set to true. The LogOut cases should check the event, its errorMessage and isAuthenticated. It is also worth holding the neighbours in place: Silent still gives no event for each of these requests, a cancelled dialog still gives DIALOG_CANCELLED, and Cancel or Fail on a login leaves the flag untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays the native side of the Facebook extension from scripted settings. call() turns the
  * arguments back into script values, records them, and then either returns a value at once or
- * emits an event chosen by the matching Answer field. emit() writes the fields as JSON text, the
+ * emits an event chosen by the matching Answer field. Only Silent leaves such a request without
+ * an event, and LogOut also ends the scripted login. emit() writes the fields as JSON text, the
  * form that FacebookExtension::onStatus parses. Settings are read at the time of the call, so a
  * test sets them before making the request.
  */
@@ -43,6 +44,33 @@
     }
 }
 
+// Ends the scripted login and reports it. The flag is cleared before the event, so a LOGGED_OUT
+// listener that asks isAuthenticated() gets false.
+void endLogin(FakeFacebookExtension& fake, const Value& fields) {
+    fake.authenticated = false;
+    fake.emit(E::LOGGED_OUT, fields);
+}
+
+// Answers a request other than the login when its scripted outcome is not Succeed. Cancel gives
+// the failure event here; a request with a cancel event of its own handles Cancel before calling
+// this.
+void answerFailure(FakeFacebookExtension& fake, FakeFacebookExtension::Answer answer, StringView failedType) {
+    using Answer = FakeFacebookExtension::Answer;
+    Value failure = Value::object({{u"errorMessage", fake.errorMessage}});
+    switch (answer) {
+        case Answer::Cancel:
+        case Answer::Fail:
+            fake.emit(failedType, failure);
+            break;
+        case Answer::LogOut:
+            endLogin(fake, failure);
+            break;
+        case Answer::Succeed:  // answered by the caller
+        case Answer::Silent:   // the request stays pending
+            break;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<FakeFacebookExtension> FakeFacebookExtension::install() {
@@ -65,7 +93,7 @@
                                   {u"userErrorMessage", errorMessage}});
     if (answer == Answer::Cancel) emit(E::LOGIN_CANCELLED, fields);
     if (answer == Answer::Fail) emit(E::LOGIN_FAILED, fields);
-    if (answer == Answer::LogOut) emit(E::LOGGED_OUT, fields);
+    if (answer == Answer::LogOut) endLogin(*this, fields);
 }
 
 ExtensionValue FakeFacebookExtension::call(const String& fn, const std::vector<ExtensionValue>& args) {
@@ -74,7 +102,6 @@
     // Recorded before the name is looked at, so calls this class does not answer can be counted
     // too.
     m_calls.emplace_back(fn, values);
-    Value failure = Value::object({{u"errorMessage", errorMessage}});
 
     if (fn == u"isFacebookAvailable") return facebookAvailable;
     if (fn == u"isAuthenticated") return authenticated;
@@ -85,36 +112,46 @@
     if (fn == u"authenticateWithReadPermissions") {
         if (loginAnswer == Answer::Succeed) {
             // Set before the event, so a LOGGED_IN listener that asks isAuthenticated() gets true.
-            // The other answers leave the flag as it was.
+            // LogOut clears the flag; Cancel, Fail and Silent leave it as it was.
             authenticated = true;
             emit(E::LOGGED_IN);
         } else {
             answerLoginFailure(loginAnswer);
         }
     } else if (fn == u"requestNewPublishPermissions") {
-        if (publishAnswer == Answer::Succeed) emit(E::PUBLISH_PERMISSION_UPDATED);
-        // There is no cancel event for publish permissions, so Cancel answers as a failure; LogOut
-        // and Silent give no event.
-        if (publishAnswer == Answer::Fail || publishAnswer == Answer::Cancel) emit(E::PUBLISH_PERMISSION_FAILED, failure);
+        // There is no cancel event for publish permissions, so Cancel answers as a failure.
+        if (publishAnswer == Answer::Succeed) {
+            emit(E::PUBLISH_PERMISSION_UPDATED);
+        } else {
+            answerFailure(*this, publishAnswer, E::PUBLISH_PERMISSION_FAILED);
+        }
     } else if (fn == u"requestFriends") {
-        // Only Succeed and Fail are answered here and for the profile; the other answers leave the
-        // request pending.
-        if (friendsAnswer == Answer::Succeed)
+        // There is no cancel event here or for the profile either, so Cancel answers as a failed
+        // request.
+        if (friendsAnswer == Answer::Succeed) {
             emit(E::RAW_RESPONSE, Value::object({{u"graphPath", u"me/friends"}, {u"data", friends}}));
-        if (friendsAnswer == Answer::Fail) emit(E::REQUEST_FAILED, failure);
+        } else {
+            answerFailure(*this, friendsAnswer, E::REQUEST_FAILED);
+        }
     } else if (fn == u"requestUserProfile") {
         // The single record is wrapped in a list, so both raw responses carry data of the same
         // shape.
-        if (profileAnswer == Answer::Succeed)
+        if (profileAnswer == Answer::Succeed) {
             emit(E::RAW_RESPONSE, Value::object({{u"graphPath", u"me"}, {u"data", Value::array({profile})}}));
-        if (profileAnswer == Answer::Fail) emit(E::REQUEST_FAILED, failure);
+        } else {
+            answerFailure(*this, profileAnswer, E::REQUEST_FAILED);
+        }
     } else if (fn == u"showGameRequestDialog" || fn == u"showShareDialog") {
-        if (dialogAnswer == Answer::Succeed) emit(E::DIALOG_FINISHED);
-        if (dialogAnswer == Answer::Cancel) emit(E::DIALOG_CANCELLED);
-        if (dialogAnswer == Answer::Fail) emit(E::DIALOG_FAILED, failure);
+        // Dialogs have a cancel event of their own, which carries no fields.
+        if (dialogAnswer == Answer::Succeed) {
+            emit(E::DIALOG_FINISHED);
+        } else if (dialogAnswer == Answer::Cancel) {
+            emit(E::DIALOG_CANCELLED);
+        } else {
+            answerFailure(*this, dialogAnswer, E::DIALOG_FAILED);
+        }
     } else if (fn == u"logout") {
-        authenticated = false;
-        emit(E::LOGGED_OUT, Value::object({{u"errorMessage", u"logged out"}}));
+        endLogin(*this, Value::object({{u"errorMessage", u"logged out"}}));
     }
     // Requests answered by event return none, as do names without a branch, such as init,
     // logAppEvent and graphRequest.
